The header of the comments bench says a drag step should stay within a few frame copies, but nothing holds it to that. The program prints the multiples and exits with 0 however slow a drag has become, and a drag benchmark that skips itself drops out of the closing table. I want to pass `--drag-limit N` with the usual benchmark options and get exit status 1 unless each drag step that ran took at most N frame copies of CPU time, with a line per drag step saying how it stands. Runs without the option should behave as today.

The header comment states a requirement: a drag step should stay within a few frame copies, because the view asks for one on every mouse move. The rest of the program treats that as something for a person to read. `printRatios` prints each benchmark as a multiple of `BM_FrameCopy`, and `main` then returns 0 unconditionally. A script that runs this bench therefore learns nothing from the exit status, and a drag that has become several times slower passes unless somebody looks at the numbers.

There is a second, quieter hole in `ReportRuns`. A run with `error_occurred` set is passed over before `timesOf` is called, so the reporter keeps no trace of it. The console table still shows the error, but the closing table simply lacks the row. For a check this matters a lot: a drag benchmark that could not start its drag must not count as one that was fast enough.

I want the limit to come from the command line and not from a constant. The header says "a few", which is no number, and any figure I wrote into the source would be my invention. Whoever runs the check knows how strict they want to be. So the option is `--drag-limit N`, written with a space like the existing `--write-png FILE`, and without it the program does what it does now, including the exit status.

The check also needs to know which benchmarks are drag steps. At present that is only implied by their names, and the names do not follow one pattern: `BM_RubberBandStep` is a drag step although "Drag" is not in its name. Matching on a substring would miss it without a word. The eighteen `BENCHMARK` lines already list everything that is timed, so I turn them into one table, `TimedSteps`, which holds the name, the function and whether it is a drag. A separate list of drag names beside the macros would be a smaller change, but then a new benchmark would have to be entered in two places, and forgetting the second one would go unnoticed.

`registerSteps` walks that table and calls `RegisterBenchmark` with the same name, the millisecond unit and `UseRealTime` for each entry. The names and their order are unchanged, so a filter someone uses today selects the same benchmarks. The common unit is also important for the check, since it divides one adjusted time by another, and both have to be in milliseconds.

The figure to judge is CPU time. The header already calls it the steadier one on a busy machine, and a check that fails because something else was running would soon be ignored. The cost is that time a step spends blocked does not count. For `BM_BoxDragStepWhileKept` that could matter if handing over the content ever waited for the writer, so each line of the check shows the real-time multiple next to the CPU one, while the verdict rests on CPU alone.

Take a frame copy with a median of 2.5 ms of CPU and a box drag with a median of 12 ms, figures I choose only for the arithmetic. Today the closing table shows 4.80x for the drag and the process returns 0. With `--drag-limit 4` the most a step may take is 10 ms, so the check marks the drag `OVER` and the process returns 1. With `--drag-limit 5` the bound is 12.5 ms, the same drag is `within`, and the status is 0 if the other drags that ran hold as well. A step exactly at the bound passes, because the wording is "at most".

Now take a drag benchmark that skips itself with an error. Today it leaves no row in the multiples and the status is 0. In the new version `ReportRuns` calls `timesOf` first and sets `skipped`, the check prints a `SKIPPED` line for it, and the status is 1. I treat a benchmark as skipped even if another repetition of it did deliver a time, because a partly failed measurement is no evidence that the limit holds.

Recording skipped runs has a side effect on `printRatios`. An entry without any time has a median of 0, so the loop would start printing rows of 0.000 ms for skipped benchmarks. `Times` therefore gets a `measured` test, and the loop leaves out entries that fail it, so the table keeps its present content. The test also accepts a bare median, because with `--benchmark_report_aggregates_only` only the medians arrive and the vectors stay empty.

Filters raise the question of what to do with drag steps that did not run. Failing on them would make it impossible to check a single step, so they do not affect the status, but each gets a "not run" line so that nobody mistakes a partial check for a full one. If no drag step ran at all, or if `BM_FrameCopy` gave no usable time, there is nothing to judge, and a success status would be a lie. Both cases say why and return 1. The user who filters for one drag has to let the frame copy through the filter too, and the message names it.

When there are several repetitions, the verdict uses the median, just as the existing table does. A step close to the limit can still go either way from run to run, so the check adds how many repetitions were over the bound. One of nine and nine of nine are very different situations, and this makes them easy to tell apart without changing the rule.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter ends the program on anything it does not know. `takeDragLimit` compacts the array in place and accepts the option at any position. A missing value, text that is not a number, zero, a negative number and infinity all give a message on stderr and status 1 before anything is timed. The `--write-png` branch sits above this and still asks for exactly three arguments, so it is unaffected.

I parse the number with `QByteArray::toDouble` and not with `strtod`. `strtod` follows the process locale, and a `QGuiApplication` exists by then, which on Unix probably has set the locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in "2.5" and leave 2. `toDouble` always uses the C locale and rejects trailing text, so the same command line means the same limit on every machine.

Real timings are no basis for a fixed expectation, so what is worth pinning down are the outcomes that do not depend on speed. A tiny limit such as 0.000001 must give status 1, and a huge one such as 1000000 must give 0 as long as no drag skips itself. A filter that leaves out `BM_FrameCopy` must give 1 together with the option and 0 without it. A bad value must end the program before the benchmark table starts. Finally, the list of benchmark names should be compared before and after, because moving away from the macro must not alter it.

@@ -6,12 +6,19 @@
 // one step of dragging a mark, and of dragging a box over them.
 //
 //   comments_bench [benchmark options]
+//   comments_bench --drag-limit N [benchmark options]
+//                                      the same, with exit status 1 unless
+//                                      every drag step that ran took at most
+//                                      N frame copies of CPU time
 //   comments_bench --write-png FILE    the picture with its comments
 //
 // After the table it prints each step as a multiple of the frame copy, in
 // real and in CPU time (the median over the repetitions when there are
 // several; CPU time is the steadier figure on a busy machine).  A drag step should
 // stay within a few frame copies: the view asks for one on every mouse move.
+// --drag-limit says how many and checks it, by the CPU time.  The check needs
+// BM_FrameCopy and at least one drag step, so a --benchmark_filter given with
+// it has to let both through; drag steps filtered out are listed as not run.
 
 #include "document/AnnotatedImage.h"
 #include "document/CommentLook.h"
@@ -26,9 +33,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -422,24 +431,42 @@
         benchmark::Counter(double(measured), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RedrawComments)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropFrameCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UndoCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoxDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoxDragStepWhileKept)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoxDragStepInteraction)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TipDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RubberBandStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BoxDragStepOverMarks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartBodyLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Everything that is timed, in the order it runs, and whether it is one
+// mouse step of a drag: those are what --drag-limit checks.
+struct TimedStep {
+    const char* name; // the function's, as the filters and the tables use it
+    void (*run)(benchmark::State&);
+    bool isDrag;
+};
+
+constexpr TimedStep TimedSteps[] = {
+    {"BM_FrameCopy", BM_FrameCopy, false},
+    {"BM_RedrawComments", BM_RedrawComments, false},
+    {"BM_CropFrameCopy", BM_CropFrameCopy, false},
+    {"BM_Crop", BM_Crop, false},
+    {"BM_UndoCrop", BM_UndoCrop, false},
+    {"BM_BoxDragStep", BM_BoxDragStep, true},
+    {"BM_BoxDragStepWhileKept", BM_BoxDragStepWhileKept, true},
+    {"BM_BoxDragStepInteraction", BM_BoxDragStepInteraction, true},
+    {"BM_TipDragStep", BM_TipDragStep, true},
+    {"BM_RubberBandStep", BM_RubberBandStep, true},
+    {"BM_MarkDragStep", BM_MarkDragStep, true},
+    {"BM_BoxDragStepOverMarks", BM_BoxDragStepOverMarks, true},
+    {"BM_PartCanvas", BM_PartCanvas, false},
+    {"BM_PartRestore", BM_PartRestore, false},
+    {"BM_PartShadows", BM_PartShadows, false},
+    {"BM_PartLinks", BM_PartLinks, false},
+    {"BM_PartBoxes", BM_PartBoxes, false},
+    {"BM_PartBodyLayout", BM_PartBodyLayout, false},
+};
+
+// All in the same unit, so that their times can be divided by each other.
+void registerSteps() {
+    for (const TimedStep& step : TimedSteps)
+        benchmark::RegisterBenchmark(step.name, step.run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
 
 // The console table, and the real and CPU time per step of each benchmark
 // kept for the comparison with the frame copy.  With
@@ -453,9 +480,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            Times& times = timesOf(run.run_name.function_name);
+            if (run.error_occurred) {
+                times.skipped = true;
                 continue;
-            Times& times = timesOf(run.run_name.function_name);
+            }
             if (run.run_type == Run::RT_Iteration) {
                 times.real.push_back(run.GetAdjustedRealTime());
                 times.cpu.push_back(run.GetAdjustedCPUTime());
@@ -467,17 +496,64 @@
     }
 
     void printRatios() const {
-        const Times* copy = find("BM_FrameCopy");
-        if (!copy || copy->median(true) <= 0 || copy->median(false) <= 0)
+        const Times* copy = frameCopy();
+        if (!copy)
             return;
         std::printf("\nMultiples of one frame copy (real %.3f ms, CPU %.3f ms):\n",
                     copy->median(true), copy->median(false));
         for (const Times& times : m_times)
-            if (&times != copy)
+            if (&times != copy && times.measured())
                 std::printf("  %-26s real %8.3f ms %6.2fx   CPU %8.3f ms %6.2fx\n",
                             times.name.c_str(), times.median(true),
                             times.median(true) / copy->median(true), times.median(false),
                             times.median(false) / copy->median(false));
+    }
+
+    // Prints how each drag step stands to `limit` frame copies of CPU time.
+    // True when all that ran are within it; false when one is over it or was
+    // skipped, and when there was nothing to judge: no time for the frame
+    // copy, or no drag step that ran.
+    bool checkDrags(double limit) const {
+        std::printf("\nDrag steps against the limit of %g frame copies of CPU time:\n", limit);
+        const Times* copy = frameCopy();
+        if (!copy) {
+            std::printf("  not checked: BM_FrameCopy gave no time to compare with\n");
+            return false;
+        }
+        const double most = limit * copy->median(false);
+        int ran = 0;
+        int within = 0;
+        for (const TimedStep& step : TimedSteps) {
+            if (!step.isDrag)
+                continue;
+            const Times* times = find(step.name);
+            if (!times) {
+                std::printf("  %-26s not run\n", step.name);
+                continue;
+            }
+            ++ran;
+            if (times->skipped || !times->measured()) {
+                std::printf("  %-26s SKIPPED\n", step.name);
+                continue;
+            }
+            const bool holds = times->median(false) <= most;
+            if (holds)
+                ++within;
+            std::printf("  %-26s CPU %6.2fx (real %6.2fx)  %s", step.name,
+                        times->median(false) / copy->median(false),
+                        times->median(true) / copy->median(true), holds ? "within" : "OVER");
+            // Tells a step that is always too slow from one near the limit.
+            if (times->cpu.size() > 1)
+                std::printf(", %d of %d repetitions over", times->repetitionsOver(most),
+                            int(times->cpu.size()));
+            std::printf("\n");
+        }
+        if (ran == 0) {
+            std::printf("  not checked: no drag step ran\n");
+            return false;
+        }
+        std::printf("%d of the %d drag steps that ran are within the limit.\n", within, ran);
+        return within == ran;
     }
 
 private:
@@ -485,6 +561,16 @@
         std::string name;
         std::vector<double> real, cpu;
         double medianReal = 0, medianCpu = 0;
+        bool skipped = false; // a run of it ended with an error
+
+        // Whether any time arrived, of a repetition or as a median.
+        bool measured() const { return !real.empty() || medianReal > 0; }
+
+        // The repetitions that took more than `most` CPU time.
+        int repetitionsOver(double most) const {
+            return int(std::count_if(cpu.begin(), cpu.end(),
+                                     [most](double time) { return time > most; }));
+        }
 
         double median(bool realTime) const {
             std::vector<double> sorted = realTime ? real : cpu;
@@ -503,6 +589,15 @@
         return nullptr;
     }
 
+    // What the others are compared with; null when it did not run or its
+    // times are of no use as a divisor.
+    const Times* frameCopy() const {
+        const Times* copy = find("BM_FrameCopy");
+        if (!copy || copy->median(true) <= 0 || copy->median(false) <= 0)
+            return nullptr;
+        return copy;
+    }
+
     Times& timesOf(const std::string& name) {
         if (const Times* known = find(name))
             return const_cast<Times&>(*known);
@@ -512,6 +607,32 @@
 
     std::vector<Times> m_times; // in the order the benchmarks ran
 };
+
+// Takes "--drag-limit N" out of the arguments, wherever it stands, since the
+// benchmark library refuses options it does not know.  `limit` stays empty
+// without the option.  False, with a message, when N is missing or is no
+// finite number above 0.
+bool takeDragLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drag-limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: that reads "2.5" as 2 where the locale has a comma.
+        bool isNumber = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0;
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--drag-limit needs a number of frame copies above 0\n");
+            return false;
+        }
+        limit = value;
+        ++i; // the number goes as well
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -522,14 +643,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-png") == 0)
         return makeTab()->displayImage().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 
+    std::optional<double> dragLimit;
+    if (!takeDragLimit(argc, argv, dragLimit))
+        return 1;
+
     // Made before the clock starts, so no benchmark pays for it.
     picture();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerSteps();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool held = !dragLimit || reporter.checkDrags(*dragLimit);
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
